The skinned vertex programs transform position and normal again for every bone that influences a vertex, so their instruction count climbs steeply with the number of weights. Make skinning cheaper per vertex, with the same skinned position and normal apart from floating-point rounding.

SkinVertex emits the whole transform inside its loop over the weights. Each bone costs one Mov into a0, three Dp4 for the position, three Dp3 for the normal, and two Mul or Mad to accumulate both results. That is 9 instructions per bone: 18 for two weights, 27 for three and 36 for four. The GPU runs them for every skinned vertex, so this is the hot path here.

The transform is linear, so the weighted sum of the transformed positions equals the position transformed by the weighted sum of the palette rows. The same holds for the normal, because Dp3 reads only the first three components of the same rows. I therefore blend the three rows in the loop, at one Mov and three Mul or Mad per bone, and do the three Dp4 and three Dp3 once after it. The cost becomes 14, 18 and 22 instructions for two, three and four weights. Merely reordering the present instructions would not remove the repeated dot products.

Take position (1, 0, 0) and two unrotated bones whose x translations are 2 and 4, both weighted 0.5. Today the bones give x = 3 and x = 5, which blend to 4. With the new code the first row blends to (1, 0, 0, 3), and its Dp4 with (1, 0, 0, 1) is also 4. The weights need not sum to one: with 0.5 and 0.25, both ways give 2.75.

The blended rows need three full temporaries, r4 to r6, in place of the per-bone position and normal in r4 and r5. Each Mul or Mad reads one constant register and one input register, which vs_1_1 allows. The rows must be written with all four components, since w carries the translation. The results still land in the xyz of r0 and r1, so the w writes and the optional renormalisation that follow work as before. Rounding can differ in the last bits, so a test should run the 2, 3 and 4-weight programs on distinct bones, compare position and normal within a tolerance, and include weights that do not sum to one.

@@ -31,8 +31,7 @@
     R_NORMAL = 1,   // skinned normal (N, 1)
     R_LIGHT = 2,    // (0.5 L, 0.5) of a point light
     R_COLOR = 3,
-    R_BONE_POSITION = 4,
-    R_BONE_NORMAL = 5,
+    R_BLEND_ROW = 4, // r4-r6, the weighted sum of the bones' rows
 };
 
 constexpr uint32_t VS_XYZ = VS_X | VS_Y | VS_Z;
@@ -61,18 +60,18 @@
 void SkinVertex(CVertexProgramWriter& w, int weights, bool renormalize) {
     for (int k = 0; k < weights; ++k) {
         w.Mov(VsOut::A0(), V(3).Swz(COMPONENT[k]));
-        for (uint32_t row = 0; row < 3; ++row)
-            w.Dp4(VsOut::R(R_BONE_POSITION).Mask(1u << row), V(0), C(C_PALETTE + row).Rel());
-        for (uint32_t row = 0; row < 3; ++row)
-            w.Dp3(VsOut::R(R_BONE_NORMAL).Mask(1u << row), V(1), C(C_PALETTE + row).Rel());
         VsSrc weight = V(2).Swz(COMPONENT[k]);
-        if (k == 0) {
-            w.Mul(VsOut::R(R_POSITION).Mask(VS_XYZ), R(R_BONE_POSITION), weight);
-            w.Mul(VsOut::R(R_NORMAL).Mask(VS_XYZ), R(R_BONE_NORMAL), weight);
-        } else {
-            w.Mad(VsOut::R(R_POSITION).Mask(VS_XYZ), R(R_BONE_POSITION), weight, R(R_POSITION));
-            w.Mad(VsOut::R(R_NORMAL).Mask(VS_XYZ), R(R_BONE_NORMAL), weight, R(R_NORMAL));
+        for (uint32_t row = 0; row < 3; ++row) {
+            if (k == 0)
+                w.Mul(VsOut::R(R_BLEND_ROW + row), C(C_PALETTE + row).Rel(), weight);
+            else
+                w.Mad(VsOut::R(R_BLEND_ROW + row), C(C_PALETTE + row).Rel(), weight, R(R_BLEND_ROW + row));
         }
+    }
+    // One transform through the blended rows, however many bones there are.
+    for (uint32_t row = 0; row < 3; ++row) {
+        w.Dp4(VsOut::R(R_POSITION).Mask(1u << row), V(0), R(R_BLEND_ROW + row));
+        w.Dp3(VsOut::R(R_NORMAL).Mask(1u << row), V(1), R(R_BLEND_ROW + row));
     }
     w.Mov(VsOut::R(R_POSITION).Mask(VS_W), C(C_ONES));
     if (renormalize) {
